The fault sweep lets some wrong results through. When a faulted run succeeds with a different status code than the baseline, it still counts as absorbed. When the failed call is a close, or the export is one that never reports failures, the result is not compared at all. Such runs should be held to the baseline's code and delivered data, so that a library regression there shows up.

The sweep judges a faulted run's result only inside the branch guarded by mustReport && run.code >= 0, and in that branch it looks only at the fingerprint. This leaves two holes. The first is that run.code is printed in the message but never compared with baseline.code. The second is that mustReport is false for a failed close and for every case with reportsFailures unset, so for those the whole comparison is skipped, although only the duty to report an error should be waived.

The status code matters because success has more than one value in this library. ZELSMBusReadBlockI2C and two other transfers answer 50254 when they succeed. Suppose the baseline returns 50254 with fingerprint "ab" and a faulted run returns 0 with "ab". Today the fingerprints match and the run is counted as absorbed. With the code compared first, it is reported as "returned 0 instead of 50254". Likewise, suppose a close fails during a listing whose baseline delivers "A;B", and the run returns 0 with "A". Today nothing is recorded, whereas the new check reports "returned 0 with [A] instead of [A;B]".

I put the judgement into one function, wrongResult, which returns a description of the fault or an empty string. Simply widening the existing condition would mix three questions in nested branches: whether an error is allowed, whether a success is allowed, and whether the success is the right one. As a sequence of early returns they stay separate, and the loop only has to record the problem or count the run as absorbed. The absorbed counter still covers just the runs where an error was due, so its meaning stays the same apart from runs with a wrong code, which no longer count.

Some cases need care. A negative code remains a proper report for any export with reportsFailures set, also after a failed close, because I do not want to forbid passing that error on. For the exports that report nothing, the case description promises that the code stays 0, so a negative code there becomes a finding. A case without a fingerprint has no data to compare: its success is still a finding when an error was due, and is accepted after a failed close as long as the code matches. The acceptable hook keeps deciding about differing fingerprints, but it does not excuse a differing code. That should be safe, since 50254 is the only positive code in the library's status table.

The new checks should hold for the library as it stands. A failing close in the simulator still closes the descriptor, and the close calls are documented as always succeeding, so neither should alter what an export delivers. I infer this from those descriptions, so the complete sweep still has to confirm it. Since this code is itself a test, the cases to watch in that run are the exports that close nodes while listing or opening, and the transfers that end in 50254.

@@ -64,6 +64,20 @@
     int descriptorsAfter = 0;   // after it was closed again
     int32_t probe = 0;          // a transaction on the handle after the run
 };
+
+// What is wrong with the code and the data of a faulted run; empty if nothing.
+// Without `mustReport` the run may succeed unnoticed, but a success is still
+// held to what the run without faults returned and delivered.
+std::string wrongResult(const tExportCase &c, const tRun &baseline, const tRun &run, bool mustReport) {
+    if (run.code < 0 && c.reportsFailures) return "";
+    const std::string returned = "returned " + std::to_string(run.code);
+    if (run.code != baseline.code) return returned + " instead of " + std::to_string(baseline.code);
+    if (!c.fingerprint) return mustReport ? returned : "";
+    const bool same = c.acceptable ? c.acceptable(baseline.fingerprint, run.fingerprint)
+                                   : run.fingerprint == baseline.fingerprint;
+    if (same) return "";
+    return returned + " with [" + run.fingerprint + "] instead of [" + baseline.fingerprint + "]";
+}
 
 class tFaultSweep : public tSimulatorTest, public ::testing::WithParamInterface<tExportCase> {
 protected:
@@ -137,17 +151,11 @@
             }
             // A close that fails still closes; nobody can act on its error.
             const bool mustReport = c.reportsFailures && call.kind != ZELSIM_CALL_CLOSE;
-            if (mustReport && run.code >= 0) {
-                const bool same = c.acceptable ? c.acceptable(baseline.fingerprint, run.fingerprint)
-                                               : run.fingerprint == baseline.fingerprint;
-                if (c.fingerprint && same) {
-                    ++absorbed;
-                } else {
-                    problems.push_back(where.str() + ": returned " + std::to_string(run.code) +
-                                       (c.fingerprint ? " with [" + run.fingerprint + "] instead of [" +
-                                                            baseline.fingerprint + "]"
-                                                      : ""));
-                }
+            const std::string wrong = wrongResult(c, baseline, run, mustReport);
+            if (!wrong.empty()) {
+                problems.push_back(where.str() + ": " + wrong);
+            } else if (mustReport && run.code >= 0) {
+                ++absorbed;
             }
             if (run.descriptorsAfter != run.descriptorsBefore)
                 problems.push_back(where.str() + ": descriptors " + std::to_string(run.descriptorsBefore) +
